The block move benchmarks judge a run only by the status of each write. If the driver answers success without moving any data, they still report a throughput figure, and nothing warns the person comparing numbers. The mapping record benchmark has a similar gap: it drops what each read returns, so empty answers are timed as if they were records. A block move run whose bytes do not arrive at the other side, in either direction, should end as an error, and so should a record run whose read returns nothing. The checks on the moved bytes must stay outside the timed loop.

The block move runs decide whether they worked from one thing, `w.status`. If it is `STATUS_SUCCESS` for every write, the loop finishes and `SetBytesProcessed` receives `state.iterations() * n`. That product is a claim about bytes, but it is computed from the requested size, and no line compares the data on either side.

The buffer makes this worse, because it is filled with 0x5A in both directions. In a read run the buffer is the destination, yet nothing looks at it afterwards, so a read that leaves all the 0x5A bytes alone is indistinguishable from one that works. In a write run the window is the destination, and its contents are not examined either.

Take a read run of 16 bytes whose writes all return success but move nothing. Under the present lines the buffer still holds sixteen 0x5A bytes, and the run reports 16 bytes per iteration. Under the new lines the window is given the values 1 to 16 first and the buffer starts as zeros. After the loop the buffer is compared with 1 to 16, the comparison fails, and the run ends with "bytes did not arrive".

The check needs contents that cannot be there by accident. I want the receiving side to start as zeros and the sending side to hold a pattern that never contains zero. `1 + i % 251` gives values from 1 to 251, so each byte differs from a zeroed target. The period of 251 is not a multiple of 4, so data displaced by one 32-bit unit also shows up, which a constant fill such as 0x5A would hide.

For a read run the window must hold the pattern before timing starts, and for a write run it must hold zeros. I set it with one untimed block move to VME through the same file. For a write run I then read the window back after the loop into a separate zeroed buffer, while for a read run I compare the buffer that the loop filled. Both paths use the two directions that the benchmark already exercises, so I rely on no new kind of request.

The alternative is to reach the simulated memory directly: the bridge rig has calls that fill and fetch VME bytes from the far side of the bus. That would be more independent of the driver, but it ties the benchmark to the address space and address inside the opened name, and to how the transfer arranges bytes on the bus. The round trip needs neither. Its weakness is that two errors that cancel out, such as the same wrong offset in both directions, go unnoticed. For a benchmark I accept that, because placing bytes at exact addresses is a matter for the driver's tests.

I also considered checking the `information` field that `MappedRig::Written` carries next to the status. What the driver puts there for a block move write would have to be confirmed first, since it may well count the bytes of the list and not the bytes moved. Even a correct count would still be the driver's own statement, whereas comparing the data does not depend on it.

The comparison belongs outside the loop. Comparing 0x10000 bytes in every iteration would distort the figures, and pausing the timer would add overhead that matters for the 16-byte runs. The consequence is that the check proves the bytes arrived during the run, not that each single iteration delivered them. That still catches a path that never moves data, which is the case that makes the throughput figure meaningless.

Failure handling needs some care. A run that has called `SkipWithError` is already an error whatever the data shows, so the check after the loop need not run when a write has already failed. A local `failed` flag, set just before the existing `break`, takes care of that and keeps the "block move failed" message. If the untimed fill fails, the function closes the file and returns before timing starts, because the file is already open at that point.

The comment on the unit size also has to change. The count is `n / 4`, so a hypothetical size of 18 gives a count of 4 and moves 16 bytes, while the present code would report 18 per iteration. With the new check the last two bytes of the receiving side stay zero where the pattern has 17 and 18, so the run ends as an error. The requirement for multiples of 4 remains, but breaking it now has a visible result.

The record benchmark passes the string from `rig.read` straight to `DoNotOptimize`. I keep the string in a local variable, end the run with "record read failed" if it is empty, and otherwise pass it on as before. A failed read probably gives an empty string, and that should be confirmed in the rig. I do not require the length to equal the argument, because that would assume exact record sizes in a place that only measures time. The test for emptiness is inside the loop, but it is a single comparison beside a whole request.

To validate this, I would run all twelve block move combinations, for user and kernel callers, and expect ordinary figures with no error. Then I would make a block move return success without copying, once for each direction, and expect the run to report an error. In the record benchmark, the lengths 16 and 32 should both still finish normally. The read runs now time a window that holds the pattern, which should not affect their cost, since the size and the number of units are unchanged.

@@ -2,10 +2,16 @@
 // caller (its buffer reached in its process) and from a client inside the
 // daemon (host buffers), reading the mapping record, a bank switch with its
 // new grant, and an open with its close.
+//
+// A block move run whose bytes did not arrive and a record run whose read came
+// back empty end as errors, so that no figure stands for work not done.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "driver/mapped/block_move_list.h"
@@ -16,8 +22,33 @@
 
 using namespace platform;
 
+// Bytes that are never zero, so that a zeroed target cannot pass for one that received them. The
+// period of 251 also shows units that landed in the wrong place.
+std::vector<std::uint8_t> move_pattern(std::uint32_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return bytes;
+}
+
+// A one-element list between the start of the window and buffer, whose raw address it holds. Size
+// code 2 means 32-bit units, so 4096 bytes become a count of 1024.
+std::vector<std::byte> one_move(bool to_vme, std::vector<std::uint8_t>& buffer) {
+    const auto n = static_cast<std::uint32_t>(buffer.size());
+    const std::vector<BlockMove> moves = {
+        {to_vme, 2, n / 4, 0, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(buffer.data()))}};
+    return encode_linux_block_moves(moves);
+}
+
+// One block move outside the timed loop; false when the write fails.
+bool move_once(MappedRig& rig, const std::shared_ptr<FileObject>& f, bool kernel, bool to_vme,
+               std::vector<std::uint8_t>& buffer) {
+    const std::vector<std::byte> list = one_move(to_vme, buffer);
+    return (kernel ? rig.kernel_write(f, list) : rig.user_write(f, list)).status == STATUS_SUCCESS;
+}
+
 // Times only the writes that carry a one-element list; range(0) is the byte count and range(1) the
-// direction, 0 reading from VME and 1 writing to it.
+// direction, 0 reading from VME and 1 writing to it. Whether the bytes arrived is checked after the
+// loop.
 void block_moves(benchmark::State& state, bool kernel) {
     MappedRig rig;
     std::shared_ptr<FileObject> f;
@@ -26,23 +57,39 @@
         return;
     }
     const auto n = static_cast<std::uint32_t>(state.range(0));
-    std::vector<std::uint8_t> buffer(n, 0x5A);
     const bool to_vme = state.range(1) != 0;
-    // Size code 2 means 32-bit units, so 4096 bytes become a count of 1024. Byte counts must be
-    // multiples of 4, or fewer bytes would move than SetBytesProcessed reports. The list holds the
-    // raw address of buffer, which must stay in place while the loop runs.
-    const std::vector<BlockMove> moves = {
-        {to_vme, 2, n / 4, 0, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(buffer.data()))}};
-    const std::vector<std::byte> list = encode_linux_block_moves(moves);
+    // The sending side holds the pattern and the receiving side starts as zeros. Byte counts must be
+    // multiples of 4, or the last bytes would stay zero and fail the check below.
+    const std::vector<std::uint8_t> sent = move_pattern(n);
+    std::vector<std::uint8_t> window = to_vme ? std::vector<std::uint8_t>(n) : sent;
+    if (!move_once(rig, f, kernel, true, window)) {
+        state.SkipWithError("filling the window failed");
+        rig.sys.close(f);
+        return;
+    }
+    // The list holds the raw address of buffer, which must stay in place while the loop runs.
+    std::vector<std::uint8_t> buffer = to_vme ? sent : std::vector<std::uint8_t>(n);
+    const std::vector<std::byte> list = one_move(to_vme, buffer);
+    bool failed = false;
     for (auto _ : state) {
         const MappedRig::Written w = kernel ? rig.kernel_write(f, list) : rig.user_write(f, list);
         if (w.status != STATUS_SUCCESS) {
             state.SkipWithError("block move failed");
+            failed = true;
             // Breaking instead of returning still closes the file below.
             break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    if (!failed) {
+        // A write run is checked by reading the window back, a read run by the buffer it filled.
+        std::vector<std::uint8_t> back(n);
+        if (to_vme && !move_once(rig, f, kernel, false, back)) {
+            state.SkipWithError("reading the window back failed");
+        } else if ((to_vme ? back : buffer) != sent) {
+            state.SkipWithError("bytes did not arrive");
+        }
+    }
     rig.sys.close(f);
 }
 
@@ -60,9 +107,16 @@
         state.SkipWithError("open failed");
         return;
     }
-    // The argument is the length passed to each read; DoNotOptimize keeps the unused result from
-    // being discarded.
-    for (auto _ : state) benchmark::DoNotOptimize(rig.read(f, static_cast<std::size_t>(state.range(0))));
+    // The argument is the length passed to each read; DoNotOptimize keeps the result from being
+    // discarded.
+    for (auto _ : state) {
+        std::string record = rig.read(f, static_cast<std::size_t>(state.range(0)));
+        if (record.empty()) {
+            state.SkipWithError("record read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+    }
     rig.sys.close(f);
 }
 BENCHMARK(BM_MappingRecordRead)->Arg(16)->Arg(32);
